Several spawn sequence tests pass even when the behaviour they are named after is broken. Tighten them so that each of these faults makes a test fail:
- a step's direction ignores the sequence's heading;
- steps with equal times run out of entry order;
- a sequence that starts itself at once nests past the documented depth, or cannot be started again afterwards;
- a refused start still leaves a sequence listed;
- a start through the world service loses its type, position, angles or mask;
- a resumed sequence places its last step wrongly.

Keep the existing checks. The sequence code itself stays as it is.

The fault here is in the tests, not in CSpawnSequence. Several checks have the same result whether the behaviour in the test's name works or not. A test like that is worse than a missing one, because its name tells the next reader that the case is covered. I therefore take each of these tests, ask which wrong program it would still accept, and add the observation that rejects that program.

The clearest case is the heading. The header says that a step's direction is relative to the sequence's heading, so the point lies toward heading plus direction. SavedFormResumesTheSequence starts with heading 32 and has a last step of distance 8 and direction 64, but at the end it only asks that two animated effects exist. It reads the heading back from the loaded copy, which shows that the byte is stored, not that it is used.

With numbers, that last step goes toward 32 + 64 = 96, which is about 362 units along both +x and +y. If SpawnPoint ignored the heading, the effect would stand 512 units along +x instead. The present check gives 2 effects in both situations and passes. I want a step whose right and wrong points can be told apart exactly.

For that I change the direction of this last step from 64 to 32. The sum becomes 64, which is straight +x, so the expected point is kAt.x + 512, kAt.y, with no rounding of a diagonal to guess at. A program that ignores the heading sends the effect toward 32, which is up and to the right, and the new check finds 0 effects where it wants 1. Steps live in the record and not in the saved bytes, so the size check and the byte offsets below it are unaffected.

Resuming is only one use of the heading, so I also want a small table that tests the rule directly. It covers direction alone, heading alone, both together, two eighths of a turn, and a sum of 192 + 128 = 320, which has to wrap to 64. Each case ends at 64 or 128, so each offset is exactly 256 units along one axis. The step runs at time 0 and is checked straight away, so no world tick comes between creation and check.

The first test promises entry order for equal times, but its two steps at time 2 make different classes, and the checks look only at where each effect stands. Running them in reverse order passes. The cells cannot show which effect came first, so I need something that records order. The world's list of sequences does that: two steps at time 0 that each start a further sequence leave two entries, which I can tell apart by their origins.

I let both of these steps run inside the start, rather than during a world tick. The parent is then finished before it would be listed, so nothing is removed from the list and its order depends only on adding. AddSpawnSequence probably appends, and the check relies on that. If the two steps ran in reverse, entry 0 would have its origin 128 units along +y instead of 256 units along +x, and the test would fail.

The test for a sequence that starts itself at once accepts any number of effects above 1. A limit of ten thousand would pass as well, although the header says that starts nested more than 16 deep are refused. That sentence can be read as 16 or as 17 starts in total, depending on whether the outermost one counts. I therefore set the upper limit at 17 and say in the comment why I do not ask for an exact number.

The same test should also pin down what happens after a refusal. If the nesting depth were not restored, the next start would stop early or do nothing, and the present lines would not show it because they start only once. A second start has to double the number of effects. A few world ticks afterwards must add nothing, so that no refused start lingers. The animated effects have to outlive those three ticks for the count to hold, and the fixture gives kBoom a long life for that reason.

NothingHappensWithoutAWorldOrARecord has a check that cannot fail in the way it suggests. Its sequence has one step at time 0, and such a sequence has ended by the time it could be listed. The expected list count of 0 is therefore also what a successful start gives. With a second step at time 2, a start that works leaves 1 sequence listed and 1 effect made, while a refused one leaves 0 of each.

I also check after each of the two attempts separately, so a failure says whether the world or the record was at fault. The test then ends with the same sequence started properly. That last start is the control: it shows that the arrangement does produce a listed sequence and an effect when nothing is missing, so the zeros before it mean something.

The test through ObjectServices::World() only counts the list. A service that mixed up its arguments, or passed an empty mask, would still leave one entry. I give it heading 64 instead of a default SDirection, then compare type, origin, heading and mask on the listed sequence. After that I let it run: direction 64 on top of heading 64 faces 128, so the effect belongs at kAt.y + 256. The step for time 2 is due by the third world tick, so three ticks must empty the list.

Most of these checks ask how many effects stand at a point. Indexing into Made would tie them to the order of the cells' lists, which is not what they are about, so a small counting helper in the fixture is the better fit. A second helper returns the listed sequence at an index, or null when the index is past the end, so a failed expectation ends in an assertion and not in a read outside the list.

I considered comparing the height of the new effects too, but the rule for a step's point speaks of a distance and a heading in the plane, and nothing here tells me what height an effect should end at, so I leave it out. Every expected value follows from the header's description or from offsets that these tests already use. What still has to be confirmed by running the tests is the append order of the list and that the world service forwards the angles unchanged.

@@ -79,6 +79,21 @@
             at.push_back(o->GetPosition());
         return at;
     }
+    // How many objects of a class stand at a point, whatever order the cells list them in.
+    int CountAt(CTypeMask classId, int x, int y)
+    {
+        int count = 0;
+        for (const SMapPosition& p : Made(classId))
+            count += p.x == x && p.y == y;
+        return count;
+    }
+    // The listed sequence at an index; null when the list is shorter.
+    CSpawnSequence* Sequence(int index)
+    {
+        if (index >= world->spawnSequences.GetCount())
+            return nullptr;
+        return dynamic_cast<CSpawnSequence*>(world->spawnSequences[index]);
+    }
     // Returns how many sequences are still listed, so that a test can tick and check in one
     // expression.
     static int WorldTicks(CWorld* w, int n)
@@ -113,6 +128,22 @@
     EXPECT_EQ(trails[0].y, kAt.y + 128) << "heading 128 faces +y";
     for (CGameObject* o : Listed(ClassId::MapEffect))
         EXPECT_EQ(o->GetSeenMask(), kSeen);
+
+    // The cells do not tell which of two effects came first, but the world lists sequences in the
+    // order they start. Both steps run inside Start and end the outer sequence, so that only the
+    // two it started are listed, told apart by their origins.
+    Steps(kSequence, {{kBoom, 5, 0, 0}});
+    Steps(kChain, {{kSequence, 0, 4, 64}, {kSequence, 0, 2, 128}});
+    Start(kChain, kAt);
+    ASSERT_EQ(world->spawnSequences.GetCount(), 2);
+    const CSpawnSequence* first = Sequence(0);
+    const CSpawnSequence* second = Sequence(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetOrigin().x, kAt.x + 256) << "the first entry starts first";
+    EXPECT_EQ(first->GetOrigin().y, kAt.y);
+    EXPECT_EQ(second->GetOrigin().x, kAt.x);
+    EXPECT_EQ(second->GetOrigin().y, kAt.y + 128);
 }
 
 TEST_F(SpawnSequenceTest, WhenSequencesAreListed)
@@ -162,6 +193,36 @@
     }
 }
 
+TEST_F(SpawnSequenceTest, StepDirectionsTurnWithTheHeadingOfTheSequence)
+{
+    struct SCase {
+        const char* name;
+        uint8_t heading;
+        int32_t direction;
+        int dx;
+        int dy;
+    };
+    // Every sum is 64 or 128, so each point lies exactly 256 units along one axis and no case
+    // depends on how a diagonal is rounded.
+    const SCase cases[] = {
+        {"the direction alone", 0, 64, 256, 0},
+        {"the heading alone", 64, 0, 256, 0},
+        {"both add up", 64, 64, 0, 256},
+        {"two eighths of a turn", 32, 32, 256, 0},
+        {"a sum beyond the full circle wraps", 192, 128, 256, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps(kSequence, {{kBoom, 0, 4, c.direction}});
+        // The effect of the case before goes first, so that it cannot stand in for this one.
+        for (CGameObject* o : Listed(ClassId::MapEffect))
+            o->OnStage(0);
+        Start(kSequence, kAt, c.heading);
+        EXPECT_EQ(Made(ClassId::AnimatedEffect).size(), 1u);
+        EXPECT_EQ(CountAt(ClassId::AnimatedEffect, kAt.x + c.dx, kAt.y + c.dy), 1);
+    }
+}
+
 TEST_F(SpawnSequenceTest, PointsOutsideThePlayableRectangleFallBackToThePosition)
 {
     // The world is 64 x 64 tiles: eight tiles up from row 2 lies outside.
@@ -200,40 +261,70 @@
 
 TEST_F(SpawnSequenceTest, ASequenceThatStartsItselfAtOnceEndsInsteadOfRecursing)
 {
-    // Both steps have time 0, so each start leads straight to another inside the same call. The
-    // test asks that some nested starts run and that nothing stays listed; it does not fix how
-    // many.
+    // Both steps have time 0, so each start leads straight to another inside the same call. Starts
+    // nested more than 16 deep are refused: 17 effects at most, as the test leaves open whether
+    // the outermost start counts as one of the 16.
     Steps(kChain, {{kBoom, 0, 0, 0}, {kChain, 0, 0, 0}});
     Start(kChain, kAt);
     EXPECT_EQ(world->spawnSequences.GetCount(), 0);
-    EXPECT_GT(Made(ClassId::AnimatedEffect).size(), 1u);
+    const size_t made = Made(ClassId::AnimatedEffect).size();
+    EXPECT_GT(made, 1u);
+    EXPECT_LE(made, 17u);
+    // The refusal leaves no depth behind: a second start gets exactly as far as the first.
+    Start(kChain, kAt);
+    EXPECT_EQ(world->spawnSequences.GetCount(), 0);
+    EXPECT_EQ(Made(ClassId::AnimatedEffect).size(), 2 * made);
+    // Nor is the refused start put off until a later tick.
+    EXPECT_EQ(WorldTicks(world, 3), 0);
+    EXPECT_EQ(Made(ClassId::AnimatedEffect).size(), 2 * made);
 }
 
 TEST_F(SpawnSequenceTest, NothingHappensWithoutAWorldOrARecord)
 {
-    Steps(kSequence, {{kBoom, 0, 0, 0}});
+    // The second step keeps a sequence that did start in the world's list. With the step at time 0
+    // alone the list would be empty after a good start as well.
+    Steps(kSequence, {{kBoom, 0, 0, 0}, {kBoom, 2, 0, 0}});
     // The world is put back at once, because the second attempt is to fail for its record and not
     // for the world.
     SetCurrentWorld(nullptr);
     Start(kSequence, kAt);
     SetCurrentWorld(world);
+    EXPECT_EQ(world->spawnSequences.GetCount(), 0) << "no world";
+    EXPECT_TRUE(Made(ClassId::AnimatedEffect).empty()) << "no world";
     Start(0x000A0077, kAt); // no such record
-    EXPECT_EQ(world->spawnSequences.GetCount(), 0);
-    EXPECT_TRUE(Made(ClassId::AnimatedEffect).empty());
+    EXPECT_EQ(world->spawnSequences.GetCount(), 0) << "no record";
+    EXPECT_TRUE(Made(ClassId::AnimatedEffect).empty()) << "no record";
+    EXPECT_EQ(WorldTicks(world, 3), 0);
+    EXPECT_TRUE(Made(ClassId::AnimatedEffect).empty()) << "nothing comes later either";
+    // With a world and a record the same sequence shows in both counts.
+    Start(kSequence, kAt);
+    EXPECT_EQ(world->spawnSequences.GetCount(), 1);
+    EXPECT_EQ(Made(ClassId::AnimatedEffect).size(), 1u);
 }
 
 TEST_F(SpawnSequenceTest, DestructionEffectsAndImpactsStartSequencesThroughTheWorld)
 {
     // The step waits until time 2 so that the sequence is listed after the call; with time 0 it
     // would be over before it could be counted.
-    Steps(kSequence, {{kBoom, 2, 0, 0}});
-    ObjectServices::World().StartSpawnSequence(kSequence, world, kAt, SDirection{}, kSeen);
-    EXPECT_EQ(world->spawnSequences.GetCount(), 1);
+    Steps(kSequence, {{kBoom, 2, 4, 64}});
+    ObjectServices::World().StartSpawnSequence(kSequence, world, kAt, SDirection{64, 0, 0}, kSeen);
+    ASSERT_EQ(world->spawnSequences.GetCount(), 1);
+    const CSpawnSequence* running = Sequence(0);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetType(), kSequence);
+    EXPECT_EQ(running->GetOrigin().x, kAt.x);
+    EXPECT_EQ(running->GetOrigin().y, kAt.y);
+    EXPECT_EQ(running->GetAngles().heading, 64);
+    EXPECT_EQ(running->GetVisibilityMask(), kSeen);
+    // The sequence may be freed once its step has run, so the pointer is not used after this.
+    EXPECT_EQ(WorldTicks(world, 3), 0);
+    EXPECT_EQ(CountAt(ClassId::AnimatedEffect, kAt.x, kAt.y + 256), 1) << "64 + 64 faces +y";
 }
 
 TEST_F(SpawnSequenceTest, SavedFormResumesTheSequence)
 {
-    Steps(kSequence, {{kBoom, 1, 0, 0}, {kBoom, 4, 8, 64}});
+    // Heading and direction of the last step add up to 64, so it belongs 512 units along +x.
+    Steps(kSequence, {{kBoom, 1, 0, 0}, {kBoom, 4, 8, 32}});
     Start(kSequence, kAt, 32);
     // After these ticks the first step has run and the second, for time 4, is waiting. That time
     // is met on the fifth world tick after Start, counted across the save.
@@ -261,6 +352,8 @@
     EXPECT_EQ(WorldTicks(world, 2), 1) << "counter 2 and 3";
     EXPECT_EQ(WorldTicks(world, 1), 0) << "counter 4";
     EXPECT_EQ(Made(ClassId::AnimatedEffect).size(), 2u);
+    EXPECT_EQ(CountAt(ClassId::AnimatedEffect, kAt.x + 512, kAt.y), 1)
+        << "the loaded position and heading place the last step";
 
     // A stored tick counter at the greatest number wraps round as it counts on.
     std::vector<uint8_t> greatest = bytes;
